Several tests of the favorites file commands pass without proving what their names promise. The failed import of a missing file is not checked for a message, and closing the choosers is not checked to leave the favorites alone. The restore test recognises the returned favorite by id alone, and the damaged-copy test clicks restore without checking that the button is available. A regression in any of these would go unnoticed. Please make these tests check the promised behaviour, and have the damaged-copy test fail cleanly if the dialog or its row is missing. No existing check should be lost.

The weakness here is in the logic of the tests themselves: they can succeed while the behaviour in their names is broken. The import of missing.html is only checked for returning false and for leaving the bookmarks as they were. It runs in the same test, and therefore in the same window, as the earlier damaged import, which has already been required to put up a message. If importFrom returned false silently for a missing path, that test would still pass.

Adding a message check right after that second import would not help much, because message() could still return what the damaged file left behind. Comparing the texts would force me to guess the wording for a missing file. A separate test with its own window is cleaner: it asserts that message() is nullptr, imports missing.html, and then requires a visible message with some text. For a silent failure the present checks give a pass, while the new test stops at the non-null assertion. I leave the existing second import where it is, since failing while a message is already up is a slightly different situation and worth keeping.

TheChoosersOpenAndCloseWithoutActing has a similar gap. It checks the OPEN and SAVE actions and hides each chooser, but nothing after that looks at the store, so the "without acting" half of the name rests on a comment. I take a copy of the bookmarks first and compare it at the end, and I also require that no message has appeared. Any reaction to hiding might be queued rather than immediate, so I call drainMainLoop before comparing. That helper runs pending work without blocking, so it adds no timed wait. I also assert that chooser() is non-null after showExportChooser, as the test already does for the import chooser.

In the restore test, the state after deleteBookmark is judged by size alone. If the wrong entry were deleted, the count would still be countWithIt - 1, and the later search for kept.id would succeed whether or not the restore did anything for that favorite. I therefore assert that no remaining entry has kept.id before the dialog is shown. The same predicate then serves the search at the end, so both checks agree on what the deleted favorite is.

The final search has its own blind spot. Suppose the restore brings back an entry with kept.id but an empty title. The present find_if finds it and the test passes. With the new checks the title comparison fails, because kept.title is "Keep me". I compare title and url separately rather than the whole Bookmark, since other fields may go through a conversion in the backup copy, and that would still have to be checked. The iterator check becomes an ASSERT_NE, because the result is now dereferenced.

The damaged-copy test uses the dialog pointer and the row at index 0 without checking either, so a missing dialog or row would crash the test program instead of failing one test. It also calls signal_clicked().emit() directly. Emitting the signal reaches the handler even when the button is insensitive, so the test would pass even if a user could not press the button at all. Asserting get_sensitive() after the row is selected closes that gap.

In the same test I check that the notice does not contain "can no longer be read" before the click. Without that, a notice already present when the dialog opens would satisfy the check after the click. The new check ties the text to the restore attempt, which is the behaviour the test is about. It relies on the selection itself not reading the file, which is probably so, since the row is still offered after the copy is overwritten.

All of this stays within calls that the tests already make or that the standard library and toolkit provide, and <algorithm>, which find_if already needs, also covers none_of. I do not pin the wording for the missing file, only that there is some text. Its exact phrase is a separate decision, and guessing it would make the test brittle for no gain.

@@ -99,15 +99,32 @@
     EXPECT_EQ(store().bookmarks().get(), before);
 }
 
+TEST_F(FavoritesFileCommandsTest, AMissingFileAddsNothingAndSaysSo) {
+    const auto before = store().bookmarks().get();
+    // No message is up yet, so the one checked below can only come from this import.
+    ASSERT_EQ(commands().message(), nullptr);
+    EXPECT_FALSE(commands().importFrom(files.path() / "missing.html"));
+    ASSERT_NE(commands().message(), nullptr);
+    EXPECT_TRUE(commands().message()->get_visible());
+    EXPECT_FALSE(commands().message()->property_text().get_value().empty());
+    EXPECT_EQ(store().bookmarks().get(), before);
+}
+
 TEST_F(FavoritesFileCommandsTest, TheChoosersOpenAndCloseWithoutActing) {
+    const auto before = store().bookmarks().get();
     commands().showImportChooser();
     ASSERT_NE(commands().chooser(), nullptr);
     EXPECT_EQ(commands().chooser()->get_action(), Gtk::FileChooser::Action::OPEN);
     // Hidden without choosing a file, so no import or export runs.
     commands().chooser()->hide();
     commands().showExportChooser();
+    ASSERT_NE(commands().chooser(), nullptr);
     EXPECT_EQ(commands().chooser()->get_action(), Gtk::FileChooser::Action::SAVE);
     commands().chooser()->hide();
+    // Anything that hiding queued runs now, before the store is compared.
+    testing::drainMainLoop();
+    EXPECT_EQ(store().bookmarks().get(), before);
+    EXPECT_EQ(commands().message(), nullptr);
 }
 
 TEST_F(FavoritesFileCommandsTest, RestoringTodaysCopyBringsBackADeletedFavorite) {
@@ -116,6 +133,10 @@
     const auto countWithIt = store().bookmarks()->size();
     store().deleteBookmark(kept.id);  // same day: the copy made with it stays the newest
     ASSERT_EQ(store().bookmarks()->size(), countWithIt - 1);
+    // The favorite itself is gone, so finding it again below is the work of the restore.
+    const auto isKept = [&](const Bookmark& b) { return b.id == kept.id; };
+    const auto remaining = store().bookmarks().get();
+    ASSERT_TRUE(std::none_of(remaining.begin(), remaining.end(), isKept));
 
     // The dialog lists the backup copies found for the store.
     commands().showRestoreDialog();
@@ -137,21 +158,30 @@
     EXPECT_FALSE(dialog->get_visible());
     const auto& restored = store().bookmarks().get();
     EXPECT_EQ(restored.size(), countWithIt);
-    // The deleted favorite comes back with its original id.
-    EXPECT_NE(std::find_if(restored.begin(), restored.end(), [&](const Bookmark& b) { return b.id == kept.id; }),
-              restored.end());
+    // The deleted favorite comes back with its original id, title and address.
+    const auto found = std::find_if(restored.begin(), restored.end(), isKept);
+    ASSERT_NE(found, restored.end());
+    EXPECT_EQ(found->title, kept.title);
+    EXPECT_EQ(found->url, kept.url);
 }
 
 TEST_F(FavoritesFileCommandsTest, ACopyThatCanNoLongerBeReadChangesNothingAndSaysSo) {
     store().addBookmark("Keep me", "https://keep.example/", std::nullopt);
     commands().showRestoreDialog();
     auto* dialog = commands().restoreDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->backups().size(), 1u);
     // The copy is overwritten after the dialog has listed it, so the row is still offered but its
     // content no longer parses.
     testing::writeFile(dialog->backups()[0].file, "{ damaged");
     const auto before = store().bookmarks().get();
-    dialog->list().select_row(*dialog->list().get_row_at_index(0));
+    auto* row = dialog->list().get_row_at_index(0);
+    ASSERT_NE(row, nullptr);
+    dialog->list().select_row(*row);
+    // The emitted click would reach the handler even if the button were insensitive.
+    ASSERT_TRUE(dialog->restoreButton().get_sensitive());
+    // The notice must come from the restore attempt, not from opening the dialog.
+    EXPECT_EQ(std::string(dialog->notice().get_text()).find("can no longer be read"), std::string::npos);
     dialog->restoreButton().signal_clicked().emit();
     // On failure the dialog stays open and shows why, and the store keeps what it had.
     EXPECT_TRUE(dialog->get_visible());
